The nearest-point and route-search tests check that a graph with room made ahead allocates nothing, but for a graph without that room they only check that its first queries allocate. Walkers repeat this work from the tick, so the tests should also pin that later queries and later search visits allocate nothing there.

The graph `plain` never gets its room made ahead. The test runs four `nearest_point` calls on it and then expects `plain_heap.made()` to be above 0. That assertion only says that something in those four calls allocates. It holds when the first call builds the tree once, and it holds just as well if each call allocates afresh. The search side has a similar gap: the count on `search_heap` is expected to be 0, but nothing here covers a graph whose nodes have to get their search state during the search itself.

The steady state is what matters for speed. The header for `PathNodes` says that the tree is built on first use and that a search does not allocate once every node has taken part in one. A walker queries from the tick, so a slip there would cost something on each call while the present assertions still pass. I prefer counting allocations to measuring time, because `HeapAllocations` is already in use here and gives an exact number that does not depend on the machine.

For the queries, I restart `plain_heap` after the existing assertion, ask the same four probes again and expect a count of 0. The answers go into an array first and are compared with `found` afterwards, so the counted stretch holds only queries. If `nearest_point` took new storage on each call, the present lines would see a positive count and pass, while the new expectation of 0 would fail. In the correct case, the first round still counts above 0 and the second counts 0.

For the searches, I use a separate 6 by 6 lattice, so 36 nodes, without calling `make_query_room`. Two rounds each take their own stamp and visit every node. The counter restarts at the top of each round, so the final count belongs to the second round alone and must be 0. I make no claim about how much the first round allocates. The visits pass a null parent, so this pins the visit itself and not the linking of search children.

@@ -142,6 +142,13 @@
     HeapAllocations plain_heap;
     for (i32 i = 0; i < 4; i++) EXPECT_EQ(found[i], plain.nearest_point(probes[i], 0, nullptr)) << i;
     EXPECT_GT(plain_heap.made(), 0u) << "without the room, the first query allocates";
+    // The tree now stands, so the same probes asked again take nothing. The answers are stored
+    // first here too, to count the queries alone.
+    i32 again[4] = {};
+    plain_heap.restart();
+    for (i32 i = 0; i < 4; i++) again[i] = plain.nearest_point(probes[i], 0, nullptr);
+    EXPECT_EQ(plain_heap.made(), 0u) << "queries on a standing tree allocate nothing";
+    for (i32 i = 0; i < 4; i++) EXPECT_EQ(again[i], found[i]) << i;
     std::set<const PathNode*> seen;
     check_tree(ahead.root(), seen);
     EXPECT_EQ(i32(seen.size()), count);
@@ -162,6 +169,19 @@
     }
     EXPECT_GT(linked.link_count(), 0);
 
+    // Without the room, only the first search may allocate: the nodes keep what they took. The
+    // count starts again with each search, so the one read at the end is the second's.
+    PathNodes unprepared;
+    unprepared.init();
+    path_test::lattice(unprepared, 6, 10.0f);
+    HeapAllocations later_heap;
+    for (i32 search = 0; search < 2; ++search) {
+        later_heap.restart();
+        const i32 stamp = unprepared.take_stamp();
+        for (i32 i = 1; i <= unprepared.node_count(); ++i) unprepared.get_node(i)->begin_search(stamp, nullptr);
+    }
+    EXPECT_EQ(later_heap.made(), 0u) << "a later search allocates nothing";
+
     // Reset and refilled with as many nodes, the kept storage serves again.
     ahead.reset();
     // Node ids are i + 1 and x runs from 0 to 49 along the first row, so the node at {49, 0, 0} is
